The four bed pictures of a bed manager usually come from one atlas, yet each must repeat the full "Atlas/Sprite" path. A sprite name on its own is reported as missing, and the beds keep their own look. Moving a level's beds to another atlas therefore means changing four values in step, and one forgotten value mixes two atlases.

Let a picture be given by its sprite name alone when another of the four names an atlas; if several do, the first in field order counts. Full paths, empty values and a bare name with no atlas to use must behave as they do today.

LoadPicture treats each of the four paths in isolation. It returns null for an empty path, splits any other path at the last slash, and asks the ArtLibrary for a sprite only when both halves are non-empty. A value such as "BedEmpty" has no slash, so GetSprite is not called at all, the error about a missing bed picture is logged, and null is returned. The bed setters then turn that null into the bed's own picture, as the comment in the function says.

The cause is that Awake calls LoadPicture four times with nothing but the field's own text. The atlas is often already known from a neighbouring field, but no call can see another field. The four pictures are alternative looks of the same bed, so they probably share an atlas in most levels, and repeating it is only a chance to get one wrong.

I work out one shared atlas in Awake before loading anything and pass it to each LoadPicture call. It is the atlas half of the first path, in the order NoBedSheet, NoPillow, HasBedDummy, BedSheetNoPillow, that has both halves. I prefer this to letting a name inherit from the field before it, because then a bare NoBedSheet could never work and the result would depend on which field happens to be written in full. A separate atlas field would need a new member in the class declaration and a fifth value to maintain. A fixed default atlas would be wrong for any level that draws its beds from elsewhere.

Take NoBedSheet as "Rooms/Cell/BedPillow" and NoPillow as "BedEmpty". Today the first asks atlas "Rooms/Cell" for "BedPillow", while the second skips the library and logs that "BedEmpty" is missing. With the shared atlas the first request is the same, and the second becomes "Rooms/Cell/BedEmpty", which asks "Rooms/Cell" for "BedEmpty". If HasBedDummy is "Rooms/Infirmary/BedDummy", it still loads from "Rooms/Infirmary", because a path with a slash keeps its own atlas.

Only a name without any slash may borrow. "/BedEmpty" and "Rooms/" are malformed paths rather than short names, and they are reported as missing today, so they should stay that way and must not supply an atlas either. The helper that extracts the atlas returns an empty string for both: the first has nothing before the slash and the second nothing after it. Using that same helper in LoadPicture keeps a single definition of a complete path. The empty value still returns null before anything is combined, so leaving a picture out remains a silent choice.

Two effects are visible to whoever sets up a level. A bare name that is an error today starts to show a picture if the shared atlas has that sprite. If the atlas lacks it, the error now quotes the combined path, for example "Rooms/Cell/BedEmpty", which is more useful because it tells where the search went. The shared atlas is taken from the text of the path, not from a successful load, so a misspelt sprite in the first full path does not make the other names switch to a different atlas.

The comment in LoadPicture says that "Bed" alone is reported as missing. That is now true only when none of the four paths names an atlas, so it has to be reworded. The accepted forms also deserve a line beside the field descriptions and in the comment above the component registration, since that is where someone filling in these values is likely to look. The fields keep their names and types, so stored values are read as before.

A test should give one full path and three bare names and check that a registered bed receives the sprites of that atlas. It should repeat this with the full path in the last field, to pin down that position does not matter, and with two different atlases, to pin down that the first one wins. Further cases are a lone bare name, which still falls back to the bed's own picture, and "/BedEmpty" beside a full path, which must not borrow its atlas.

@@ -20,21 +20,42 @@
 // their current picture. InitAllBeds then connects the beds to their containers, which restocking
 // depends on, and StartManager ties restocking to the world reset. The searches for a free bed
 // work on whichever list the caller passes.
+// The four shared pictures usually lie in one atlas, so it is enough that one of them names it; the
+// others may then be given by their sprite names alone.
 ENGINE_REGISTER_COMPONENT(BedManager)
 
 namespace {
 constexpr const char* kLog = "Beds";
 
-std::shared_ptr<engine::Sprite> LoadPicture(const std::string& path) {
-    // An empty path is a valid choice and gives null without an error; the bed setters turn null
+// The atlas half of a picture path: "Rooms/Cell" for "Rooms/Cell/Bed". Empty unless both halves are
+// there, so "Bed", "/Bed" and "Rooms/" name no atlas.
+std::string AtlasOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash + 1 == path.size()) return {};
+    return path.substr(0, slash);
+}
+
+// The atlas for pictures given by sprite name alone: that of the first path, in field order, that
+// names one. Empty when none does.
+std::string SharedAtlas(const BedManager& m) {
+    for (const std::string* path : {&m.NoBedSheet, &m.NoPillow, &m.HasBedDummy, &m.BedSheetNoPillow}) {
+        if (std::string atlas = AtlasOf(*path); !atlas.empty()) return atlas;
+    }
+    return {};
+}
+
+std::shared_ptr<engine::Sprite> LoadPicture(const std::string& name, const std::string& sharedAtlas) {
+    // An empty name is a valid choice and gives null without an error; the bed setters turn null
     // into the bed's own picture.
-    if (path.empty()) return nullptr;
-    const size_t slash = path.rfind('/');
+    if (name.empty()) return nullptr;
+    // Only a name without any slash borrows the shared atlas; a malformed path stays an error.
+    const bool borrows = !sharedAtlas.empty() && name.find('/') == std::string::npos;
+    const std::string path = borrows ? sharedAtlas + "/" + name : name;
+    const std::string atlas = AtlasOf(path);
     std::shared_ptr<engine::Sprite> sprite;
-    // Both halves must be non-empty: "Rooms/Cell/Bed" asks atlas "Rooms/Cell" for "Bed", while
-    // "Bed" alone is reported as missing.
-    if (slash != std::string::npos && slash > 0 && slash + 1 < path.size())
-        sprite = engine::ArtLibrary::GetSprite(path.substr(0, slash), path.substr(slash + 1));
+    // "Rooms/Cell/Bed" asks atlas "Rooms/Cell" for "Bed", while "Bed" without a shared atlas is
+    // reported as missing.
+    if (!atlas.empty()) sprite = engine::ArtLibrary::GetSprite(atlas, path.substr(atlas.size() + 1));
     if (!sprite)
         engine::Log::Error("the bed picture \"" + path + "\" is missing; the bed's own is used", kLog);
     return sprite;
@@ -72,6 +93,8 @@
 }  // namespace
 
 void BedManager::DescribeFields(engine::FieldTable<BedManager>& f) {
+    // Pictures: "Atlas/Sprite", or "Sprite" alone for the atlas of the first of these four that
+    // names one.
     ENGINE_FIELD(f, NoBedSheet);
     ENGINE_FIELD(f, NoPillow);
     ENGINE_FIELD(f, HasBedDummy);
@@ -134,10 +157,11 @@
 void BedManager::Awake() {
     // The first manager keeps the role; OnDestroy clears it only if this object holds it.
     if (!s_Instance) s_Instance = this;
-    m_NoBedSheet = LoadPicture(NoBedSheet);
-    m_NoPillow = LoadPicture(NoPillow);
-    m_HasBedDummy = LoadPicture(HasBedDummy);
-    m_BedSheetNoPillow = LoadPicture(BedSheetNoPillow);
+    const std::string sharedAtlas = SharedAtlas(*this);
+    m_NoBedSheet = LoadPicture(NoBedSheet, sharedAtlas);
+    m_NoPillow = LoadPicture(NoPillow, sharedAtlas);
+    m_HasBedDummy = LoadPicture(HasBedDummy, sharedAtlas);
+    m_BedSheetNoPillow = LoadPicture(BedSheetNoPillow, sharedAtlas);
 }
 
 void BedManager::OnDestroy() {
